The server picker lists names merged from several FreeTDS and ODBC configuration files, but shows nothing about where a name comes from. Someone who finds an outdated or unfamiliar server in the list has to search the files by hand to correct it. Hovering over an entry should show every place that supplies that name: the configuration file, and for ODBC also the data source. A name found in several places should show them all, each once, and "." should be marked as the local machine. The names, their order and their spelling, and what ListAvailableSQLServers returns, must stay the same.

ListAvailableSQLServers collects its result in a plain QStringList. The add lambda receives only a name, and it appends that name when it is not empty and no entry matches it without regard to case. At the two call sites the loops do know more: path is the file being read, and section.Name is the FreeTDS server or the ODBC data source. That knowledge is lost on the call to add, so when FormShow passes the result to addItems, there is only text left to show.

The merge makes the loss worse. When a second file names a server that is already in the list, add does nothing at all, so the second mention leaves no trace. A user who corrects the first file would still see the name on the next showing, because another file also supplies it. For that reason I want to record every place and not just the first one. A hint that names one file out of two would send the user to an incomplete fix.

ListAvailableSQLServers is declared in the header as returning a QStringList, and a test stores its result in one, so its signature and its result have to stay. I move the collecting into a file-local collectServers, which returns entries holding a Name and its Sources. ListAvailableSQLServers then copies the names out in order, while FormShow uses the full entries. The alternative of having FormShow work out the origins separately would mean reading the files a second time with a second copy of the merge rules, and the two could drift apart.

The new add takes the source as a second argument. It returns at once for an empty name, as today. Otherwise it looks for an entry whose Name compares equal with Qt::CaseInsensitive. If it finds one, it leaves the Name alone and appends the source to it; if not, it appends a new entry. The first spelling therefore still wins, and entries still appear in the order in which their names are first met. The initial "." entry gets the source 本机, so the local machine is explained as well, and a file that happens to name "." adds its source to that entry.

As an example, take a FreeTDS file /etc/freetds/freetds.conf with a section DB1, and an ODBC file /etc/odbc.ini with a data source sales whose server is db1. Under the present lines the result is "." and "DB1", and the mention in the ODBC file disappears. Under the new lines the names are still "." and "DB1", but the DB1 entry carries two sources, "FreeTDS：/etc/freetds/freetds.conf" and "ODBC [sales]：/etc/odbc.ini". Its tool tip shows them on two lines.

One edge case is the same file being reached twice, for instance when FREETDSCONF and FREETDS hold the same path. Without a check, each name in that file would show the same line twice, so add skips a source that the entry already has. The same check covers a data source that gives one name under both server and servername. If those two keys hold different names, each name becomes its own entry with the same source text, which is correct because the user has to look in the same section for both.

In FormShow the item text has to remain the bare name, since the dialog probably takes the chosen server straight from that text. That is why the origin goes into the tool tip and not behind the name in the list. The clear call before the refill stays, so showing the form again still replaces the old items. The comment at the top of the file says that FormShow refills the list from ListAvailableSQLServers, which is no longer true, so I reword it.

A test should point the environment variables at temporary files and check that the item texts equal the result of ListAvailableSQLServers. It should also check that a name given by both kinds of file keeps its first spelling and has both sources in its tool tip. A last case should set two variables to one file and expect a single line for that file.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of SQL Server names and leaves the chosen one in ServerName, closing with 6. The
  * names come from FreeTDS and ODBC configuration files on this machine, not from a network search.
- * ListAvailableSQLServers reads every candidate file through readIni and merges the names without
- * duplicates, and FormShow refills the list from it on each showing.
+ * collectServers reads every candidate file through readIni and merges the names without duplicates,
+ * keeping the places that give each name. ListAvailableSQLServers returns the names alone; FormShow
+ * refills the list on each showing and offers the places as tool tips.
  */
 #include "pickers/fmSelectServer.h"
 
@@ -61,15 +62,28 @@
     return qEnvironmentVariableIsEmpty(AName) ? QString() : qEnvironmentVariable(AName);
 }
 
-} // namespace
+// A server name and the places that give it, both in reading order.
+struct TServerEntry {
+    QString Name;
+    QStringList Sources; // texts for the user
+};
 
-QStringList ListAvailableSQLServers() {
+QList<TServerEntry> collectServers() {
     // The dot stands for the local machine in SQL Server, so the list is never empty.
-    QStringList servers{QStringLiteral(".")};
-    const auto add = [&servers](const QString& AName) {
-        // The first spelling wins: after DB1, a later db1 is not added.
-        if (!AName.isEmpty() && !servers.contains(AName, Qt::CaseInsensitive))
-            servers.append(AName);
+    QList<TServerEntry> servers{TServerEntry{QStringLiteral("."), {QStringLiteral("本机")}}};
+    const auto add = [&servers](const QString& AName, const QString& ASource) {
+        if (AName.isEmpty())
+            return;
+        for (TServerEntry& server : servers) {
+            if (server.Name.compare(AName, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first spelling wins: after DB1, a later db1 only adds its source. A file that is
+            // reached by two paths of the same text counts once.
+            if (!server.Sources.contains(ASource))
+                server.Sources.append(ASource);
+            return;
+        }
+        servers.append(TServerEntry{AName, {ASource}});
     };
     const QString home = QDir::homePath();
     QStringList freetds;
@@ -83,7 +97,7 @@
     for (const QString& path : freetds)
         for (const TIniSection& section : readIni(path))
             if (section.Name.compare(QStringLiteral("global"), Qt::CaseInsensitive) != 0)
-                add(section.Name);
+                add(section.Name, QStringLiteral("FreeTDS：%1").arg(path));
     QStringList odbc{envPath("ODBCINI")};
     // This variable names a folder, so the file name is appended. The test prevents an unset
     // variable from turning into the path /odbc.ini.
@@ -96,8 +110,17 @@
         for (const TIniSection& section : readIni(path))
             for (const auto& [key, value] : section.Entries)
                 if (key == QStringLiteral("server") || key == QStringLiteral("servername"))
-                    add(value);
+                    add(value, QStringLiteral("ODBC [%1]：%2").arg(section.Name, path));
     return servers;
+}
+
+} // namespace
+
+QStringList ListAvailableSQLServers() {
+    QStringList names;
+    for (const TServerEntry& server : collectServers())
+        names.append(server.Name);
+    return names;
 }
 
 TfrmSelectServer::TfrmSelectServer(QWidget* AOwner) : TfrmNormalForm(AOwner) {
@@ -130,7 +153,11 @@
     lblFormTitle->setText(QStringLiteral("数据库服务器"));
     // Without this, showing the form again would append the same names a second time.
     lstServer->clear();
-    lstServer->addItems(ListAvailableSQLServers());
+    for (const TServerEntry& server : collectServers()) {
+        // The text stays the bare name; where it comes from is only a hint.
+        auto* item = new QListWidgetItem(server.Name, lstServer);
+        item->setToolTip(server.Sources.join(u'\n'));
+    }
     lstServer->setFocus();
 }
 
